The store benchmarks measure the 2 MB to-do list only when it is loaded at open and then read as a QString. The preferences store can also leave keys under chosen prefixes unread until they are asked for, and it can hand a long text over as UTF-8. Neither path has a figure, so we cannot tell what deferring the list saves at open or costs at the read. Please add measurements for UTF-8 reads with the list loaded or deferred, and for a deferred open with and without a first read. Existing benchmark names and what they time should stay as they are.

The read and open benchmarks for the large value follow one pattern. A scoped block writes a 2 MB text under `todos.v1`, the block ends so that the writing store is destroyed, and the file is opened again with `SqlitePreferencesStore::open(path)`. `BM_Read2MBValue` then times `getString`, and `BM_Open2MBValue` times the open itself, whose comment says that it loads every value into memory.

The store's interface offers more than that. `open` takes a second argument, `deferredPrefixes`, and the values of keys under those prefixes are not read at open but whenever they are asked for. There is also `getUtf8`, which returns a text as a `QByteArray` for a reader that parses it in that form. These two exist because of long texts such as the to-do list, yet the large-value read and open benchmarks use neither of them.

That gap matters because deferral moves a cost and does not simply remove it. An open that skips the list should be cheaper, but each later read has to go to the file. Without figures for both sides, nobody can judge whether deferring a key that is read soon after start is worthwhile. The UTF-8 read needs its own figure for a similar reason, because `getString` has to produce UTF-16 at some point and a byte reader does not.

I considered turning `BM_Read2MBValue` and `BM_Open2MBValue` into parameterised benchmarks. Google Benchmark appends the argument to the reported name, so the existing entries would be renamed and any comparison with saved results would lose them. I therefore keep both registrations as they are and add two new functions, `BM_Read2MBValueUtf8` and `BM_OpenDeferred2MBValue`, which carry the arguments.

Both existing functions and both new ones need the same prepared file. Copying the scoped block twice more would be clumsy, so I move it into `writeTodosFile`. The store in that function is a local variable, so it is destroyed on return, just as it is at the end of the scoped block today. The comment explaining why this matters moves with it. All of this happens before the timed loop, so the existing figures still cover the same work.

`openDeferred` holds the one prefix, `todos.`, in a single place. The key `todos.v1` begins with it, so the value stays unread at open. A prefix that did not match would be a quiet mistake: the program would still run, but the deferred variants would measure the loaded copy. Keeping the prefix next to the function that writes the key makes that mistake easier to notice.

`readTodosUtf8` waits for `getUtf8` and returns the size of the `QByteArray`. It returns 0 when the key is missing or when the value is of another kind. I add these sizes up and pass the sum to `SetBytesProcessed`, so the reported throughput rests on what was actually handed over and not on an assumed size. If the read stopped returning text, the throughput would drop to zero instead of looking remarkably fast.

`BM_Read2MBValueUtf8` takes one argument, labelled `deferred`. With 0 it opens the store as usual, so every iteration reads from the copy in memory. With 1 it opens through `openDeferred`, so every iteration fetches the value again, because a deferred value is read whenever it is asked for. The open stays outside the loop in both cases. The text is ASCII and exactly 2,097,152 characters long, so ten iterations add up to 20,971,520 bytes under either argument, and only the time differs.

`BM_OpenDeferred2MBValue` takes an argument labelled `read`. With 0 each iteration opens and closes the store without touching the list, which is the counterpart of `BM_Open2MBValue`. With 1 the iteration also performs one UTF-8 read before the store is destroyed. That second case is the honest total for a program that needs the list straight after opening, and it is the one to set beside the ordinary open. Bytes are reported only for this case, since a throughput of zero for the other would be noise.

For a concrete comparison, take a file that holds only `todos.v1`. Today the sole open figure comes from `open(path)`, which brings the whole 2,097,152-byte text into memory on every pass. With the new function, `read:0` passes the prefix list and leaves those bytes in the file, while `read:1` transfers them once per pass through `getUtf8`. The difference between the two is roughly the price of the postponed read.

Some limits are worth keeping in mind when reading the numbers. The file has just been written, so the operating system probably still has its pages cached, and the deferred reads will show database and transfer cost more than disk latency. The in-memory UTF-8 read may be extremely cheap, because `QByteArray` is implicitly shared and the store can probably return it without copying. Its bytes per second is then a nominal figure, so `reads/s` is the more useful one there.

The new registrations use real time, as the others do. The store reads deferred values on the writer's connection, so this thread probably spends much of that case waiting, and its own CPU time would understate the cost. I keep microseconds for the reads and milliseconds for the opens, so that each new result lines up with the older one nearest to it.

The surrounding text needs small changes as well. The introductory comment should mention the UTF-8 and deferred measurements, and the comment in `BM_Open2MBValue` should say that loading everything applies when no prefixes are deferred. As for checking, a run should list both arguments of each new benchmark, still list the old names unchanged, and report a non-zero throughput for the three cases that read UTF-8. I would not assert any timing, since that depends on the machine.

@@ -1,14 +1,20 @@
 // Throughput of the SQLite preferences store: the whole to-do list is one value of about 2 MB,
-// rewritten after every change, and settings are many small keys.
+// rewritten after every change, and settings are many small keys. The list is also measured read as
+// UTF-8 and left unread at open, to show what deferring it saves and what the later read costs.
 #include "data/preferences/sqlite_preferences_store.h"
 
 #include "support/bench_main.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <variant>
 
 using namespace vellora;
 
@@ -26,6 +32,28 @@
         text += QStringLiteral(R"({"id":"1718000000123456","title":"write the weekly report","status":"pending"},)");
     text.truncate(2 * 1024 * 1024);
     return text;
+}
+
+// Leaves at path a file whose one key is the 2 MB value. The store is destroyed on return, so what
+// a benchmark reads after opening the file again comes from the file.
+void writeTodosFile(const QString &path)
+{
+    auto store = SqlitePreferencesStore::open(path);
+    QCoro::waitFor(store->set(QStringLiteral("todos.v1"), twoMegabytes()));
+}
+
+// Opens the file with the 2 MB value left unread; it is then fetched whenever it is asked for.
+std::unique_ptr<SqlitePreferencesStore> openDeferred(const QString &path)
+{
+    return SqlitePreferencesStore::open(path, QStringList{QStringLiteral("todos.")});
+}
+
+// Reads the 2 MB value as UTF-8 and returns its size in bytes: 0 when it is missing or not a text.
+qint64 readTodosUtf8(SqlitePreferencesStore &store)
+{
+    const auto value = QCoro::waitFor(store.getUtf8(QStringLiteral("todos.v1")));
+    const QByteArray *text = value ? std::get_if<QByteArray>(&*value) : nullptr;
+    return text ? text->size() : 0;
 }
 
 void BM_Write2MBValue(benchmark::State &state)
@@ -64,13 +92,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.sqlite"));
-    {
-        // The inner scope destroys the writing store before the same file is opened again, so the
-        // value read below comes from the file.
-        auto store = SqlitePreferencesStore::open(path);
-        QCoro::waitFor(store->set(QStringLiteral("todos.v1"), twoMegabytes()));
-    }
+    writeTodosFile(path);
     // Opened before the loop, so the cost of loading the file stays out of the read figures.
+    // The text is asked for as a QString here; BM_Read2MBValueUtf8 takes it as UTF-8.
     auto store = SqlitePreferencesStore::open(path);
     for (auto _ : state) {
         auto value = QCoro::waitFor(store->getString(QStringLiteral("todos.v1")));
@@ -81,15 +105,34 @@
 }
 BENCHMARK(BM_Read2MBValue)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_Read2MBValueUtf8(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.sqlite"));
+    writeTodosFile(path);
+    // deferred:0 reads the copy loaded at open, deferred:1 goes to the file in every iteration.
+    auto store = state.range(0) != 0 ? openDeferred(path) : SqlitePreferencesStore::open(path);
+    qint64 bytes = 0;
+    for (auto _ : state)
+        bytes += readTodosUtf8(*store);
+    // The bytes really handed over, so a value not read as text shows as a throughput of zero.
+    state.SetBytesProcessed(bytes);
+    state.counters["reads/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Read2MBValueUtf8)
+    ->ArgName("deferred")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_Open2MBValue(benchmark::State &state)
 {
-    // A cold read: opening the file loads every value into memory.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("p.sqlite"));
-    {
-        auto store = SqlitePreferencesStore::open(path);
-        QCoro::waitFor(store->set(QStringLiteral("todos.v1"), twoMegabytes()));
-    }
+    // A cold read: with no deferred prefixes, opening the file loads every value into memory.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.sqlite"));
+    writeTodosFile(path);
     for (auto _ : state) {
         // The store dies at the end of each pass, so the measured time covers closing as well as
         // opening.
@@ -100,6 +143,34 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Open2MBValue)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenDeferred2MBValue(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.sqlite"));
+    writeTodosFile(path);
+    // read:0 never touches the value; read:1 adds the first read, which gives the whole cost for a
+    // program that needs the list straight after opening.
+    const bool read = state.range(0) != 0;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        // Closing is measured too, as in BM_Open2MBValue.
+        auto store = openDeferred(path);
+        benchmark::DoNotOptimize(store);
+        if (read)
+            bytes += readTodosUtf8(*store);
+    }
+    if (read)
+        state.SetBytesProcessed(bytes);
+    state.counters["opens/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_OpenDeferred2MBValue)
+    ->ArgName("read")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Write10000SmallKeys(benchmark::State &state)
 {
